The cache-poisoning checks treat `cache.poisoning.known_hosts` as filled in as soon as it has an entry, even when each entry is an empty string or just whitespace. Such a list names no host, yet validation says nothing about it, so the mistake stays hidden until traffic arrives.

With the guard enabled, a list of only blank entries should produce a warning that describes that mistake. It should also be refused when a listener is bound beyond loopback, as an empty list already is. Lists with at least one real name, and the texts for an empty list, must stay as they are.

Both checks are meant to answer one question: does the enabled guard know any host name? The present lines answer a different one, namely whether the list has any elements. `check_poisoning_host_check` passes `guard.known_hosts.size()` to `warn_inactive_host_check`, and `check_cache_poisoning_exposure` returns `std::nullopt` as soon as `guard.known_hosts.empty()` is false. An element that is an empty string or a few spaces therefore counts as a known host, although it names nothing.

Take an enabled guard, `known_hosts = [""]` and a listener on 0.0.0.0. Today step 10 passes a count of 1, so it has no reason to warn, and step 11 leaves at its first condition before it looks at the listeners. The operator gets no advice, even though the setting is plainly unfinished, for example because a template left the name unfilled. With the new lines, `names_no_host` is true for that list, so step 10 logs a warning about blank entries. Step 11 goes on to the listener test and returns a refusal saying that known_hosts has only blank entries. With the same list and only a 127.0.0.1 listener, the warning appears and step 11 still returns no failure.

I put the test in two small helpers in the unnamed namespace. `is_blank_host` looks for a character other than space, tab, carriage return or line feed, and `names_no_host` applies it to every element. `std::all_of` is true for an empty range, so `names_no_host` covers the empty list as well, and step 11 needs only that one call in its condition. I stop at blank entries deliberately. Judging whether a non-blank text is a well-formed host name would be a separate rule, and it could reject forms that are accepted today.

The simplest alternative is to pass step 10's existing warning a count of non-blank entries, which would be zero here. I decide against it because that warning is probably worded for a list that really is empty, and how the running guard treats a blank entry still has to be checked. A separate `warn_blank_known_hosts` states only what is certain: the entries are blank, so the guard has no host name to compare with. It reuses `known_hosts_example()`, so the suggested setting is formatted as in the refusal. It does not mention `server_name`, since I would first have to confirm that the loader completes a list that already holds blank entries. The signature of `warn_inactive_host_check` is declared in the header, so leaving it alone also keeps any other caller working.

In step 11 only the words after "known_hosts" depend on the case. For an empty list the pieces join to the same sentence as now, "known_hosts is empty, and this instance has a", which matters because the tests compare the failure of this check with an expected text. For blank entries the phrase becomes "has only blank entries", because calling the list empty would confuse someone who is looking at an entry in it. The rest of the advice applies equally to both cases.

A mixed list such as `["", "shop.example.com"]` keeps its present result: one element is not blank, so `names_no_host` is false, step 10 takes its existing path with a count of 2, and step 11 returns early. A disabled guard stays silent in both steps, since each condition still tests `guard.enabled`. Besides the new warning, the one change an operator can notice is that a configuration with only blank names and a listener beyond loopback, which passes these two checks today, is now refused. That is intended, because it matches the treatment of an empty list.

Tests should pin down `[""]` and `[" \t"]` with a non-loopback listener, expecting the refusal with the blank wording, and the same lists on loopback, expecting no failure and one warning at `kPoisoningTarget`. A mixed list and a disabled guard should give neither a warning nor a failure. A case with an empty list should confirm that its refusal text is unchanged.

@@ -7,6 +7,9 @@
 #include "config/validate/poisoning_checks.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/types/config.hpp"
 #include "config/validate/addresses.hpp"
@@ -16,6 +19,25 @@
 
 std::string known_hosts_example() {
     return "`cache.poisoning.known_hosts = [\"" + std::string(kExampleHost) + "\", ...]`";
+}
+
+// An entry that is empty or only whitespace names no host.
+bool is_blank_host(std::string_view host) {
+    return host.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for an empty list as well as for one that holds only blank entries.
+bool names_no_host(const std::vector<std::string>& known_hosts) {
+    return std::all_of(known_hosts.begin(), known_hosts.end(),
+                       [](const std::string& host) { return is_blank_host(host); });
+}
+
+// For a list that has entries, all of them blank; an empty list has its own warning.
+void warn_blank_known_hosts() {
+    events::warn(kPoisoningTarget,
+                 "Cache poisoning: cache.poisoning.known_hosts has only blank entries, so the "
+                 "guard has no host name to compare a Host header with. Set " +
+                     known_hosts_example() + " to the hostnames this instance serves.");
 }
 
 }  // namespace
@@ -37,20 +59,27 @@
 // Always returns no refusal, so an inactive Host check is only reported as a warning here.
 StepResult check_poisoning_host_check(const Config& config, const CheckContext&) {
     const PoisoningGuardConfig& guard = config.cache.poisoning;
-    warn_inactive_host_check(guard.known_hosts.size(), guard.enabled);
+    if (guard.enabled && !guard.known_hosts.empty() && names_no_host(guard.known_hosts)) {
+        warn_blank_known_hosts();
+    } else {
+        warn_inactive_host_check(guard.known_hosts.size(), guard.enabled);
+    }
     return std::nullopt;
 }
 
 StepResult check_cache_poisoning_exposure(const Config& config, const CheckContext&) {
     const PoisoningGuardConfig& guard = config.cache.poisoning;
-    if (!guard.enabled || !guard.known_hosts.empty()) return std::nullopt;
+    if (!guard.enabled || !names_no_host(guard.known_hosts)) return std::nullopt;
     const auto& listeners = config.server.listeners;
     const bool public_listener =
         std::any_of(listeners.begin(), listeners.end(),
                     [](const ListenerConfig& l) { return !is_loopback(l.address.ip); });
     if (!public_listener) return std::nullopt;
+    // Tells the two cases apart, so that a list with blank entries is not called empty.
+    const std::string fault = guard.known_hosts.empty() ? "is empty" : "has only blank entries";
     return config_validation(
-        "cache.poisoning.enabled = true but known_hosts is empty, and this instance has a "
+        "cache.poisoning.enabled = true but known_hosts " + fault +
+        ", and this instance has a "
         "publicly-reachable "
         "listener. Corvane will not guess your hostnames — an invented allowlist either rejects "
         "real traffic or "
